Deleting a passport, or a year's passports, works through the catalogue's tables one after another and removes rows for good as it goes. If a later table turns out to be missing or damaged, the deletion stops with an error, but the rows already taken from the earlier tables are lost. The passport is then still listed with part of its data gone.

A deletion that meets a table it cannot read should fail before any row has been deleted. Taking back a failed copy should still pass over unreadable tables and delete what it can.

At present `deleteRows` does its reading and its deleting in the same loop. For each catalogue entry with `del_o` set, it opens the table, finds the rows, marks them deleted and calls `pack`, and only then does it open the next table. Since `pack` removes the rows from the file, nothing can bring them back once the loop has moved on. The first `dbf::Error` is rethrown unless `passOverUnreadable` is set, and by then the earlier tables have already changed.

The existing ordering limits the damage but does not prevent it. The rank puts `all_org2` after the other tables and `common` last, so a passport whose deletion fails stays listed and keeps its code. That allows the deletion to be repeated, which helps a user who still wants the passport gone. It does not help a user who sees the error and decides to keep the passport, because some of its rows are already missing.

Take year "2007" and code "05bXWmp00001", with two ordinary flagged tables, the first readable and holding two rows of this passport, the second damaged. Under the present lines the two rows are marked and packed away, then `openTable` throws for the second table, and the caller gets `dbf::Error` with the first table two rows short. Under the new lines both tables are read first, so the same `dbf::Error` arrives while the first table still holds its two rows. If both tables are readable, both versions delete the same rows in the same rank order.

I therefore split the work into two passes. `findRows` opens the flagged tables in deletion order and collects the record numbers, and `deleteRows` touches a row only after `findRows` has returned. Sorting and filtering the catalogue entries moves into `deletionOrder`, where the comment about the register row and the card still applies. That order still matters, because a write can fail in the second pass, and such a failure can still leave a deletion half done. This change removes the failures that reading can reveal beforehand; it does not make the deletion a transaction.

A simpler way would be to open each table once as a check, close it, and then run the old loop. I prefer to keep a table open once rows have been found in it. Reopening would repeat the search, and it would leave a second chance for the open to fail after other tables have been packed. The record numbers also stay valid, because the table they belong to remains in our hands until they are used. A table without matching rows is not kept and closes as soon as it has been read, so the number of tables open together is limited to those that really lose rows.

Holding tables open creates one new hazard. If the catalogue lists a table twice, the present loop simply finds nothing on the second visit. With two passes, the second entry would open a table that is already held, and `dbf::Table` is meant to have one exclusive owner. Even if that open succeeded, the second set of record numbers would be out of date after the first `pack` and could point at another passport's rows. So `findRows` skips an entry whose table is already among those found, using `named`, which ignores case.

The register is a special case, because `OrgRegister` already holds `all_org2` open. Its entry goes into the result with an empty `table`, which tells the second pass to call `reg.deleteRows` at that point in the order. It is still included only when its entry has `del_o` set. `dbf::Table` can be moved but not copied, so the results live in a `std::vector`, and the second pass moves each table into a local variable. That way each table is closed when its own rows are done and does not wait for the whole run to end.

`takeBackPassportRows` needs the opposite treatment of errors, since it clears up after a failed copy and should get as far as it can. Both passes therefore respect `passOverUnreadable`: an unreadable table is left out of the result in the first pass, and an error while deleting is passed over in the second. The three public functions keep their signatures, and an unreadable flagged table still gives the ordinary deletions a `dbf::Error`.

A test should damage a flagged table that comes late in the order, expect `dbf::Error` from `deletePassportRows`, and then check that the rows in an earlier table are still there. The same case through `deleteYearRows` is worth having, as it finds its rows through the type choice. For `takeBackPassportRows`, the test should check that the readable tables lose the passport's rows despite the damaged one. A catalogue that names one table twice should lose only the chosen passport's rows from it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace territorial {
 
@@ -31,32 +33,71 @@
     }
 };
 
-void deleteRows(OrgRegister& reg, const Passports& passports, bool passOverUnreadable = false)
+// The rows that go from one table, which stays open until they are deleted.
+struct TableRows {
+    CatalogueRow entry;
+    std::optional<dbf::Table> table; // empty: the register's, which the register holds open
+    QList<qint64> rows;
+};
+
+// The tables flagged for deletion, in the order their rows go.
+QList<CatalogueRow> deletionOrder(const Catalogue& catalogue)
 {
-    const Catalogue catalogue = catalogueOf(reg.dbfDir());
     // The register row goes after the passport's other rows and the card last of all:
     // a deletion that fails half-way leaves the passport listed, so that it can be
     // deleted again, and its code taken, so that no new passport is given it.
     QList<CatalogueRow> entries = catalogue.rows();
+    entries.removeIf([](const CatalogueRow& e) { return !e.del_o; });
     auto rank = [](const CatalogueRow& e) { return e.named(u"common") ? 2 : e.named(u"all_org2") ? 1 : 0; };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const CatalogueRow& a, const CatalogueRow& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// Reads the tables and deletes nothing; a table without rows to delete is closed again.
+std::vector<TableRows> findRows(const Catalogue& catalogue, const Passports& passports, bool passOverUnreadable)
+{
+    std::vector<TableRows> found;
+    const QList<CatalogueRow> entries = deletionOrder(catalogue);
     for (const CatalogueRow& entry : entries) {
-        if (!entry.del_o)
+        // A table listed twice is held already, and its rows are found.
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const TableRows& f) { return f.entry.named(entry.file_n); }))
             continue;
+        if (entry.named(u"all_org2")) {
+            found.push_back({entry, std::nullopt, {}});
+            continue;
+        }
         try {
-            if (entry.named(u"all_org2")) {
+            dbf::Table t = catalogue.openTable(entry.file_n);
+            QList<qint64> rows = passports.rowsIn(t);
+            if (!rows.isEmpty())
+                found.push_back({entry, std::move(t), std::move(rows)});
+        } catch (const dbf::Error&) {
+            if (!passOverUnreadable)
+                throw;
+        }
+    }
+    return found;
+}
+
+void deleteRows(OrgRegister& reg, const Passports& passports, bool passOverUnreadable = false)
+{
+    // Every table is read before the first row goes: one that cannot be read stops
+    // the deletion while all the rows are still there.
+    std::vector<TableRows> found = findRows(catalogueOf(reg.dbfDir()), passports, passOverUnreadable);
+    for (TableRows& f : found) {
+        try {
+            if (!f.table) {
                 reg.deleteRows(passports.year, [&](const QString& c) { return passports.take(c); });
                 continue;
             }
-            dbf::Table t = catalogue.openTable(entry.file_n);
-            const QList<qint64> rows = passports.rowsIn(t);
-            for (qint64 recno : rows) {
+            dbf::Table t = std::move(*f.table); // closed as soon as its rows are gone
+            for (qint64 recno : std::as_const(f.rows)) {
                 t.goTo(recno);
                 t.deleteRow();
             }
-            if (!rows.isEmpty())
-                t.pack();
+            t.pack();
         } catch (const dbf::Error&) {
             if (!passOverUnreadable)
                 throw;
